A counter name or operator name that is too long for its place in the call pop-up is cut off at the label's edge, so people in the waiting room may not see where to go. Such a name should appear in smaller letters so that it fits, but never below half its design size, so that it stays legible from a distance. Names that already fit should keep their design size.

`makeLabel` gives each label a fixed geometry, the Tahoma size from its design box and `setWordWrap(false)`. The text set there is only a placeholder, replaced at every showing. Nothing compares the width of the real text with the width of the label, so a long name runs past the edge and is clipped. The number and "Avanti..." are short, predictable texts. The counter's and operator's names, in `Label4[2]` and `Label3[2]`, are free text, so the problem belongs to those two.

Turning on word wrap would be the smallest change, but a second line at these font sizes probably doesn't fit the height of the boxes, and it would break names at awkward places. Eliding would still hide part of the name. Reducing the font size keeps the whole name on one line and leaves the box where the design puts it. The size can't be chosen in the constructor, because the real name isn't known there. The labels are public and their text is set directly on them, so the pop-up gets no call of its own when a name changes. I therefore use a small event filter on each name label, which measures the text when the label receives its `Show` event. That event arrives before the label is painted, so the design size shouldn't flash up first. The filter is local to this source file, needs no signals and is owned by its label.

Each fit starts again from the design's points, so a pop-up shown again with a shorter name returns to full size. From there it goes down one point at a time while the text is wider than the label's contents, and it stops at half the design size. Measuring after each step is safer than a single proportional calculation, because glyph widths don't scale exactly with the point size. I go through `layoutview::setTextFont`, so the points that can be read back from the label are those really in use.

Take a label 600 pixels wide with a design size of 60 points. A name 800 pixels wide at that size loses 200 pixels today; with the fit it ends at about 45 points and is shown whole. A name 400 pixels wide stays at 60 points. A name 1500 pixels wide stops at 30 points, where it is still about 750 pixels wide and is still clipped, but more of it is visible than before. That is the price of keeping the letters readable.

The fit relies on the name being set before the pop-up is shown. The placeholder comment suggests this is the case, but the display window's showing code still has to be checked for it. A test should show a pop-up with a short name and expect the design points, then with a moderately long one and expect fewer points and a text width within the label. It should also use an extreme name and expect exactly half the design points, and finally hide the pop-up, set a short name and show it again to see the full size return.

@@ -15,7 +15,10 @@
 #include "platform/ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace quevshow {
 
@@ -75,6 +78,44 @@
     return l;
 }
 
+// Keeps a name inside its label: each time the label is shown, a text wider than the label gets a
+// smaller font, down to half the design's points. Owned by the label.
+class NameFitter final : public QObject {
+public:
+    NameFitter(QLabel* label, double points) : QObject(label), label_(label), points_(points)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == label_ && e->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool tooWide() const
+    {
+        return QFontMetrics(label_->font()).size(0, label_->text()).width() > label_->contentsRect().width();
+    }
+
+    void fit()
+    {
+        // From the design's size again, so that a shorter name gets it back.
+        const double least = points_ / 2;
+        double points = points_;
+        layoutview::setTextFont(label_, QStringLiteral("Tahoma"), points, false, false);
+        while (points > least && tooWide()) {
+            points = std::max(points - 1, least);
+            layoutview::setTextFont(label_, QStringLiteral("Tahoma"), points, false, false);
+        }
+    }
+
+    QLabel* label_;
+    double points_;   // the design's font size
+};
+
 } // namespace
 
 // Must accept the same codes as `create`, so that a design exists for every pop-up that can be
@@ -120,6 +161,10 @@
     Label4[2] = makeLabel(this, "Label4", design.counterName, kNavy, kWhite, true, 2);
     Label3[2] = makeLabel(this, "Label3", design.operatorName, kWhite, kDarkGrey, false, 0);
     Label2[2] = makeLabel(this, "Label2", design.avanti, kWhite, kGreen, false, 0);
+
+    // The names are free text of any length; the number and "Avanti..." are short.
+    new NameFitter(Label4[2], design.counterName.points);
+    new NameFitter(Label3[2], design.operatorName.points);
 }
 
 EspandeNumero::~EspandeNumero() = default;
